When one VertexArray serves several attributes of a VertexBuffer, for example the same coordinates on both texture units, Commit copies its values into the interleaved block once per attribute. This makes every vertex larger than necessary. It also separates the attributes: before Commit a value written through the array reaches all of them, afterwards only one. Commit should store such an array once and give all the attributes that used it the same view, so the stride and block shrink accordingly. Buffers whose attributes all use different arrays must keep their present offsets and stride.

Commit currently computes the layout by hand. It has a constant for each of five offsets, from positionOffset to unit1Offset, and each one after the first rounds up the previous offset plus the previous attribute's DataSize. This chain only asks how large each attribute is. It never asks whether two attributes are the same VertexArray, so an array used twice gets two places in every vertex.

The install stage has the same blind spot. The shared lambda calls CreateSharedVertexArray each time it is invoked, once per attribute present. If units[0] and units[1] are the same pointer, the loop makes two views at two offsets, each holding its own copy of the same values. The block is then larger than the data requires.

The second consequence is about behaviour rather than size. While the buffer is editable, both slots hold one array, so a Set through it changes both attributes. After Commit the slots hold two unrelated views, and a write through the array returned for unit 0 no longer reaches unit 1. Locking the buffer should freeze its arrangement, but it should not change which attributes belong together.

Take 6-byte positions, 3-byte normals, 4-byte colours and one 4-byte coordinate array on both units. The present lines give the offsets 0, 8, 12, 16 and 20, and the stride is 24. For 100 vertices that is a block of 2400 bytes, in which the last four bytes of each vertex repeat the four before them.

With sharing, the first four offsets stay 0, 8, 12 and 16. The second unit finds its array already placed by the first unit and takes offset 16 as well. The stride becomes 20 and the block 2000 bytes. GetTexCoords(0, nullptr) and GetTexCoords(1, nullptr) then return the same VertexArray, as they do before Commit.

I could handle only the texture units with one comparison of units[0] and units[1], since that is probably the most common case. But nothing about the problem is specific to texture units, and a special case would add one more condition to a chain of offsets that is already repetitive. A loop over numbered slots handles any pair in the same way and replaces the chain, so the general form is also the easier one to read.

LayOut is therefore a file-local function that takes the attributes array Commit already builds and returns an InterleavedLayout. For each slot it searches from the front for the first slot with the same pointer. If that is the slot itself, the array gets the next multiple of 4 and the end moves past its data. Otherwise the slot copies the earlier offset and the end stays where it is. The search needs no bound of its own, because it stops at the slot itself at the latest.

Identity of the pointer is the right test. Two different arrays with equal values are separate objects that a user may later write to separately, so merging them would tie together attributes that were independent. Comparing contents would also cost a pass over the data on every Commit. The pointer comparison costs at most a few steps per slot and expresses exactly the sharing that the user set up.

Absent attributes need some care, because several null slots compare equal and the later ones point to the first null slot. This is harmless: DataSize gives 0 for null, so an absent attribute takes no room, and the install stage only asks for the view of an attribute that is present. With 6-byte positions, no normals, 4-byte colours and one 4-byte unit, both the present chain and LayOut put the colours at 8 and the unit at 12, with a stride of 16.

The views need a matching lookup. The shared lambda now takes a slot number and keeps the views made so far in an array indexed by first use. The first request for an array creates the view and calls HoldBlock on it, and a later request returns the view already made. Each distinct array is thus copied once, and each view still holds the block, so an array that a user keeps after the buffer is destroyed has its storage.

The lifetimes remain correct without any extra reference. CreateSharedVertexArray leaves the first reference to its caller, and the setter of the first slot takes it before any later slot asks for the same view. No slot is installed twice, so that reference stays until the end of Commit. On the source side, the old array is read only when its first slot is being installed, and at that moment the slot still refers to it. A later slot with the same array uses only the pointer's position in the layout and does not read the old array.

Scale and bias stay separate for each attribute. The loop over the units still passes unitScale[i] and unitBias[i] to SetTexCoords, which makes a new VertexArrayTextureUnit for each unit. Two units can therefore use one view with different transforms, just as they can use one array with different transforms before Commit. The size test against 32 bits keeps its form, but it now works with the smaller stride, so a very large buffer that was refused because of repeated data may be accepted.

Readers of a committed buffer should not need changes if they take each attribute's offset and stride from its own view. The renderer probably does this, but code that assumes that every attribute has a distinct offset still has to be checked. QuadParticles reads unit 1 through GetTexCoords, and that call works the same with a view used twice. The comments at the top of the file and above Commit should state the new rule, because both describe what Commit does.

A test should commit the example above and check a stride of 20, a block length of 2000 for 100 vertices, and the same array from both units. It should then write through that array and read the new values through either unit, and check that different scales on the two units survive. A second case with two separate but equal coordinate arrays should still give a stride of 24 and two different views. Positions and normals sharing one array deserve a case too, because there the first slot is replaced while the second still holds the old array.

@@ -2,10 +2,10 @@
  * Gathers the vertex arrays of a mesh with their scales and biases, and can pack them once into a
  * single interleaved block. While the buffer is editable, the setters swap counted references and
  * derive the vertex count again. Commit copies positions, normals, colours and texture coordinates
- * into the block, installs shared views through those same setters and then locks the buffer,
- * after which they return without effect. Skin indices and weights stay outside this scheme: they
- * are not interleaved and can still be set after Commit. DuplicateTo shares the arrays instead of
- * copying their values.
+ * into the block, storing an array that serves several of them once. It installs shared views
+ * through those same setters and then locks the buffer, after which they return without effect.
+ * Skin indices and weights stay outside this scheme: they are not interleaved and can still be set
+ * after Commit. DuplicateTo shares the arrays instead of copying their values.
  */
 #include "microedition/m3g/VertexBuffer.h"
 
@@ -19,6 +19,21 @@
 constexpr int kBiasFloats = 3;
 constexpr int kTexBiasFloats = 2;
 
+// The attributes that Commit interleaves, numbered in their order inside the block.
+constexpr int kPositionSlot = 0;
+constexpr int kNormalSlot = 1;
+constexpr int kColorSlot = 2;
+constexpr int kFirstUnitSlot = 3;
+constexpr int kSlotCount = kFirstUnitSlot + VertexBuffer::kTextureUnits;
+
+// Where each slot lies inside one vertex of the block.
+struct InterleavedLayout {
+    // The lowest slot with the same array; the slot's own number when no earlier one has it.
+    int m_FirstUse[kSlotCount];
+    int m_Offsets[kSlotCount];
+    int m_Stride;
+};
+
 // Rounds up to a multiple of 4: 6 becomes 8, while 8 and 0 stay as they are.
 int RoundUp4(int bytes)
 {
@@ -29,6 +44,30 @@
 int DataSize(const VertexArray* array)
 {
     return array ? array->GetVertexDataSize() : 0;
+}
+
+// Places each distinct array once, on a multiple of 4. With 6-byte positions, 3-byte normals,
+// 4-byte colours and one 4-byte unit, the offsets are 0, 8, 12 and 16, and the stride is 20; 100
+// vertices then take 2000 bytes. A second unit with the same array shares offset 16 and leaves the
+// stride at 20, where a 4-byte array of its own would make it 24.
+InterleavedLayout LayOut(const VertexArray* const (&attributes)[kSlotCount])
+{
+    InterleavedLayout layout;
+    int end = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int first = 0;
+        while (attributes[first] != attributes[slot])
+            ++first;
+        layout.m_FirstUse[slot] = first;
+        if (first == slot) {
+            layout.m_Offsets[slot] = RoundUp4(end);
+            end = layout.m_Offsets[slot] + DataSize(attributes[slot]);
+        } else {
+            layout.m_Offsets[slot] = layout.m_Offsets[first];
+        }
+    }
+    layout.m_Stride = RoundUp4(end);
+    return layout;
 }
 }  // namespace
 
@@ -217,7 +256,8 @@
 
 // Works in three stages: refuse, lay out, install. Every refusal comes before the first setter
 // call, so a buffer that returns false is unchanged and still editable. A second Commit also
-// returns false.
+// returns false. Attributes that used one array before use one view afterwards, so a value written
+// through it still reaches all of them.
 bool VertexBuffer::Commit()
 {
     if (!m_Editable)
@@ -255,15 +295,8 @@
         }
     }
 
-    // Each attribute starts on a multiple of 4. With 6-byte positions, 3-byte normals, 4-byte
-    // colours and one 4-byte unit, the offsets are 0, 8, 12 and 16, and the stride is 20; 100
-    // vertices then take 2000 bytes.
-    const int positionOffset = 0;
-    const int normalOffset = RoundUp4(DataSize(m_Positions));
-    const int colorOffset = RoundUp4(normalOffset + DataSize(normals));
-    const int unit0Offset = RoundUp4(colorOffset + DataSize(colors));
-    const int unit1Offset = RoundUp4(unit0Offset + DataSize(units[0]));
-    const int stride = RoundUp4(unit1Offset + DataSize(units[1]));
+    const InterleavedLayout layout = LayOut(attributes);
+    const int stride = layout.m_Stride;
 
     const int64_t bytes = static_cast<int64_t>(m_VertexCount) * stride;
     if (bytes > std::numeric_limits<int32_t>::max()) {
@@ -273,28 +306,32 @@
     midp::array<signed char> block(static_cast<int32_t>(bytes));
     signed char* base = block.data();
 
-    auto shared = [&](const VertexArray* source, int offset) {
-        VertexArray* copy = CreateSharedVertexArray(source, base, offset, stride);
-        // Each view holds the block itself, so an array that a user keeps after the buffer is gone
-        // still has its storage.
-        copy->HoldBlock(block);
-        return copy;
+    // The views made so far, each at the first slot that uses its array. A later slot with the same
+    // array takes the view from here, and the values are copied once.
+    VertexArray* views[kSlotCount] = {};
+    auto shared = [&](int slot) {
+        VertexArray*& view = views[layout.m_FirstUse[slot]];
+        if (!view) {
+            view = CreateSharedVertexArray(attributes[slot], base, layout.m_Offsets[slot], stride);
+            // Each view holds the block itself, so an array that a user keeps after the buffer is
+            // gone still has its storage.
+            view->HoldBlock(block);
+        }
+        return view;
     };
 
     const float scale = m_PositionScale;
     const float bias[3] = {m_PositionBias[0], m_PositionBias[1], m_PositionBias[2]};
-    // The view is filled from the old positions before the setter releases them. The other
-    // attributes follow the same order, each old array staying referenced by its slot until its
-    // copy exists.
-    InternalSetPositions(shared(m_Positions, positionOffset), scale, bias[0], bias[1], bias[2]);
+    // The slots are installed in ascending order. The first slot of an array still references it
+    // while the view is filled, and then keeps the view alive for the later slots that share it.
+    InternalSetPositions(shared(kPositionSlot), scale, bias[0], bias[1], bias[2]);
     if (normals)
-        SetNormals(shared(normals, normalOffset));
+        SetNormals(shared(kNormalSlot));
     if (colors)
-        SetColors(shared(colors, colorOffset));
-    const int unitOffsets[kTextureUnits] = {unit0Offset, unit1Offset};
+        SetColors(shared(kColorSlot));
     for (int i = 0; i < kTextureUnits; ++i) {
         if (units[i])
-            SetTexCoords(i, shared(units[i], unitOffsets[i]), unitScale[i], unitBias[i]);
+            SetTexCoords(i, shared(kFirstUnitSlot + i), unitScale[i], unitBias[i]);
     }
 
     m_InterleavedData = block;
